A camera that fails its login is asked again only at the next pass over the whole tree. With a long check interval, a camera that is back after a short outage therefore stays marked unavailable for up to a full interval. Shortening the interval would help, but it sends more logins to every healthy camera too.

Let an owner of the contact task set the dynamic property `recheckInterval`, in milliseconds, so that cameras marked unavailable get a login between the passes. Without the property, logins must go out as they do today.

Today one timer drives the checks. `checkTimer` is connected to `tryLogin`, which takes a `cameraSnapshot` of the tree and emits `login` once per camera. The answers come back to `available` or `unavailable`, and `marked` holds the cameras last seen failing. The task therefore knows which cameras are down, but it uses that knowledge only to suppress repeated signals, not to decide whom to ask sooner.

An example shows the cost. Say the interval is 60000 ms, a camera's login fails, the error arrives 200 ms after the pass begins, and the camera is back at 3 s. Under the present lines nothing contacts it before the next timeout, so `cameraAvailable` comes shortly after 60 s. With `recheckInterval` set to 5000, a login goes out about 5200 ms after the pass began, and the camera is announced as soon as that login succeeds.

The obvious alternative is a shorter `interval`. That multiplies the logins for the whole fleet in order to help the few cameras that are down. The set of failing cameras already exists, so a second, shorter wait that applies just to those cameras fits the need better. It has to be optional, because extra logins would otherwise surprise owners that rely on the present rhythm.

For the option itself I use a Qt dynamic property, read through `property()`. It needs no declaration in the class, an owner sets it with `setProperty`, and an unset property converts to 0, which I take as off. Zero and negative values mean the same. The value is read whenever a failed login is reported, so a change made in the task's thread takes effect at the next failure. Like the other settings, it belongs before `init` or in the task's thread.

I make the recheck timer single-shot and let `unavailable` start it, instead of running a second periodic timer. A recheck is then always preceded by a failed answer, and when no camera fails, no recheck timer runs. The start has to come before the test for `marked.contains(cam)`. That test returns early for a repeated failure, so starting the timer after it would give a camera one recheck and then silence until the next pass.

A timer that is already waiting is not started again. In a fleet with many failures, restarting it on each one could postpone the recheck again and again. The consequence is that a camera failing shortly after another one is rechecked a little earlier than the full wait, which does no harm.

The recheck walks a fresh `cameraSnapshot` and sends a login to the cameras that are also in `marked`. Iterating over `marked` directly would be shorter but has two faults. A camera that left the tree can still be in the set until the next `tryLogin`, and it should not be contacted. Also, `login` is connected to the client, and if an answer comes back while the loop runs, `available` changes the set under the iterator. The snapshot is a separate list, so the loop is safe in both cases.

A full pass makes a waiting recheck pointless, because it asks the failing cameras too. `tryLogin` therefore stops the recheck timer first, and the answers to that pass start it again if they are failures. This also settles a `recheckInterval` longer than `interval`: the pass comes first each time and cancels the recheck, so no special comparison is needed. If the last failing camera recovers while the timer waits, the timer fires once, finds nothing in `marked` and sends nothing.

Very small values need a floor. A host that refuses a connection answers almost at once, so with a value of 1 the task would ask it again nearly without pause. I raise positive values below 100 to 100 ms. A setting of 1 thus gives a wait of 100 ms, while 5000 stays 5000.

Ownership needs some care, since `init` moves the objects to `thread()` explicitly. I create the recheck timer as a child of `checkTimer` before the move. It then follows its parent to the task's thread and is deleted with it, so it needs no handling of its own. It is the only child timer, so `findChild` reaches it without a stored pointer, and before `init` the helper returns null. The comment in `setCredentials` also has to change: new credentials may now be used first by a recheck, not just from the next timeout of the running timer.

Two points about the client still have to be checked. One camera's quick failure can trigger a recheck while another marked camera's login is still waiting for its time-out. The client probably keeps a single login under way per camera, and a `checkInterval` shorter than the transfer time-out leads to the same overlap already, but this should be confirmed. A refused password probably arrives as `connectionError` as well, so such a camera would also be asked more often. That is a reason to keep the option off unless an owner chooses it.

A test should use a long check interval and a short `recheckInterval`, let one of two cameras fail and then recover, and expect `cameraAvailable` well before the next pass, with the healthy camera getting no additional `login`. A second case should keep the camera failing and expect several rechecks but a single `cameraUnavailable`. A third should take the failing camera out of the tree and expect no further login for it. The last should leave the property unset and confirm that a failing camera gets no login between two passes.

@@ -4,6 +4,12 @@
  * camera, and the client's loggedIn or connectionError comes back to available or unavailable. The
  * set marked holds the cameras last seen failing, so a repeated outcome ends there without a
  * signal.
+ *
+ * With the dynamic property recheckInterval set to a number of milliseconds above zero, the
+ * cameras in marked also get a login between two passes, that long after a failed login was
+ * reported, so a camera that is back need not wait for the next pass. Set it with setProperty,
+ * before init or from the task's thread; it is read at each failed login. Without it only the
+ * passes of tryLogin send logins.
  */
 #include "api/ContactTask.h"
 
@@ -13,6 +19,30 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The task's dynamic property with the wait from a failed login to the recheck.
+constexpr char recheckProperty[] = "recheckInterval";
+// The shortest wait in milliseconds: a host that refuses the connection answers at once and would
+// otherwise be asked again almost without a pause.
+constexpr int shortestRecheck = 100;
+
+// The wait before a recheck in milliseconds, or 0 when rechecks are off.
+int recheckWait(const QObject &task)
+{
+    const int wait = task.property(recheckProperty).toInt();
+    return wait > 0 ? qMax(wait, shortestRecheck) : 0;
+}
+
+// The recheck timer is the only child of the check timer; null before init.
+QTimer *recheckTimerOf(const QTimer *checkTimer)
+{
+    return checkTimer ? checkTimer->findChild<QTimer *>() : nullptr;
+}
+
+} // namespace
 
 ContactTask::ContactTask(QSharedPointer<Item> cameraRoot, QString initialUsername,
                          QString initialPassword, int checkInterval, QObject *parent)
@@ -52,8 +82,12 @@
 {
     client = new CameraAPI;
     checkTimer = new QTimer;
-    // Client and timer have no parent, so they don't follow the task to its thread by themselves,
-    // and the destructor has to delete them.
+    // Single-shot: unavailable starts it anew for each recheck.
+    auto *recheckTimer = new QTimer(checkTimer);
+    recheckTimer->setSingleShot(true);
+    // Client and check timer have no parent, so they don't follow the task to its thread by
+    // themselves, and the destructor has to delete them. The recheck timer goes with its parent,
+    // the check timer, in both cases.
     client->moveToThread(thread());
     checkTimer->moveToThread(thread());
     client->setLoginValidity(loginValidity);
@@ -65,6 +99,15 @@
     checkTimer->setInterval(interval);
 
     connect(checkTimer, &QTimer::timeout, this, &ContactTask::tryLogin);
+    connect(recheckTimer, &QTimer::timeout, this, [this] {
+        // Walks the tree and not marked: a camera that left the tree gets no login, and an answer
+        // that comes back during the loop may change marked.
+        const QList<QSharedPointer<CameraItem>> cameras = cameraSnapshot(root);
+        for (const QSharedPointer<CameraItem> &camera : cameras) {
+            if (camera && marked.contains(camera))
+                emit login(camera);
+        }
+    });
     connect(this, &ContactTask::login, client, &CameraAPI::onLogin);
     connect(client, &CameraAPI::connectionError, this, &ContactTask::unavailable);
     connect(client, &CameraAPI::loggedIn, this, &ContactTask::available);
@@ -83,8 +126,8 @@
     password = newPassword;
     if (client)
         client->setCredentials(username, password);
-    // A running timer is left alone: the new credentials then serve from its next timeout, with no
-    // extra pass.
+    // A running timer is left alone: the new credentials then serve from its next timeout, or from
+    // a recheck of the failing cameras before it, with no extra pass.
     if (checkTimer && !checkTimer->isActive()) {
         checkTimer->start(interval);
         tryLogin();
@@ -101,6 +144,11 @@
 
 void ContactTask::tryLogin()
 {
+    // This pass asks the failing cameras too, so a waiting recheck is dropped; the failures that
+    // come back from the pass start the next one.
+    if (QTimer *recheckTimer = recheckTimerOf(checkTimer))
+        recheckTimer->stop();
+
     const QList<QSharedPointer<CameraItem>> cameras = cameraSnapshot(root);
     // Forget cameras that left the tree, so their records can go.
     if (!marked.isEmpty()) {
@@ -134,7 +182,15 @@
 
 void ContactTask::unavailable(QSharedPointer<CameraItem> cam)
 {
-    if (!cam || marked.contains(cam))
+    if (!cam)
+        return;
+    // A repeated failure starts the recheck timer as well, or a camera would be rechecked only
+    // once. A timer that already waits is not restarted: steady failures would put it off.
+    QTimer *recheckTimer = recheckTimerOf(checkTimer);
+    const int wait = recheckWait(*this);
+    if (recheckTimer && wait > 0 && !recheckTimer->isActive())
+        recheckTimer->start(wait);
+    if (marked.contains(cam))
         return;
     // A late answer can put a camera back here after it left the tree; the next tryLogin drops it
     // again.
